The launcher's link bar is a fixed 128 x 35 picture, and LauncherLink always draws its label on one line at size 16. A longer label, such as a translated one, runs over the bar's border and is cut off at the edge of the picture. Long labels should stay inside the bar and remain readable: smaller or on two lines where that is enough, and visibly shortened when the text is too long even for that. Labels that already fit inside the bar must look exactly as they do now.

LauncherLink turns its label into a painter path at size 16 and translates the path so that its bounding box is centred on x 68 and y 17.5. It then strokes a dark outline 3 wide and fills the letters white. Nothing between measuring the path and drawing it compares the width with the bar. The bounding rectangle `tb` is there, but it is used for centring alone. The comment above the function admits this and leaves it to callers to pass a text that fits.

The numbers show how little room there is. The picture is 128 wide and its border pen covers the last unit on the right, from 127 to 128. The label's centre is at 68, and the outline adds 1.5 beyond the letters. That leaves 59 minus 1.5 on the right of the centre, or 57.5, so the widest label that stays off the border has ink 115 wide. The left side has more space, because the centre is shifted 4 to the right for the swirl.

Take a label whose ink measures 160 by 15 at size 16. Today it spans x -12 to 148, so both ends fall outside the picture and are lost. A label 120 wide fails less visibly: its ink ends at x 128 and its outline would end at 129.5, so it covers the right border and loses part of the outline. The picture comes out without any sign that something went wrong.

The label text comes from the program that calls LauncherLink, which passes it through to a plain picture and in one case to a darkened copy of it. I want the fix inside the drawing function, so that both pictures of a link get the same layout and no caller has to measure text. The signature stays as it is.

The simplest remedy is to shrink the line until it fits. For the 160-wide label that means a scale of 115 / 160, about 0.72, or an effective size of 11.5. The bar is 35 high, though, and a single line leaves much of that height unused. Two lines of 80 at a row distance of 18 make a block about 33 high if both rows are as tall as the single line. With 26 units of height available, the scale is 26 / 33, about 0.79, or roughly size 12.6. So the new code tries both arrangements and keeps the one that needs the least shrinking.

That comparison needs no separate threshold for when to wrap. A label 125 wide gets a scale of 0.92 on one line, which beats the two-line block of 33 units in height, so it stays on one line and is only slightly smaller. Wrapping wins once the single line would have to shrink more than the stacked rows do. On a tie the single line is kept, because `two` has to be strictly larger to be chosen.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. The bar's labels use the CjkSans font, and Chinese text normally has no spaces, so a split at spaces would never wrap it. The finder reports breaks between ideographs as well as after spaces in Latin text. Both parts are trimmed, and a break that leaves one part empty is skipped, which also takes care of the boundary at the end of the text.

Among the possible breaks I pick the one with the narrowest block, and only then compute its scale. Picking by scale directly would be less stable: when the height is the limit, many breaks give nearly the same scale, and a descender in one row could decide between a balanced split and a lopsided one. The narrowest block is the most balanced split, which is also what a reader expects on a button.

Some labels are too long even for two rows. Shrinking without a limit would keep them inside the bar but make them unreadable, so I stop at a scale of 0.6, an effective size of 9.6. Below that, whole characters are taken off the end and an ellipsis is put there until the layout reaches the limit. The grapheme mode of the same finder keeps a combining mark together with its base letter. The ellipsis makes the loss visible in the picture, which a plain cut at the edge does not.

A long word without any break position follows the same path. If its ink is 230 wide, the single line gives a scale of 0.5, there is no second arrangement, and characters are dropped until the ink is no wider than about 191. An empty label has an empty bounding box; `LinkScale` divides by the room and not by the ink, so it yields 1 and no text is drawn.

Labels that fit must not change by a single pixel, and this shapes two details. The one-line path is built with the same `addText` call at the origin as before and is not centred beforehand, because an extra translation could add a rounding error. And a scale of 1 makes the QTransform an identity, so the path passes through unchanged, the translation is the same as today and the outline width is 3 again. This holds for ink up to 115 wide and 26 high, which probably covers any ordinary line at size 16 that stays inside the bar.

I scale the path instead of asking CjkSans for a smaller font. The label is already drawn as an outline, so scaling is exact, and the factor follows from one division without a search over sizes. A fractional pixel size might also be rounded on its way into the font, which I would have to check first. The outline has to shrink along with the letters, because 3 units around letters at 0.6 would close up their inner shapes; its width is therefore multiplied by the scale.

The available room depends on the bar's size, the label's centre and the outline, so I name those values once and derive the room from them. The canvas, the bar's rectangle and its gradient use the same constants, which keeps the fit correct if the bar is resized. The height of 26 is the 35 of the bar less 2 for the border, 3 for the outline and 4 as clearance, so that the ends of two rows keep away from the rounded corners. The code also uses `std::max` with a list, so I include the algorithm header explicitly.

A test should render a short label and compare it with a picture taken before the change, pixel for pixel. For long labels it can compare the first and last pixel columns with those of a bar drawn for an empty label: they must be identical, because neither letters nor outline may reach them. Worthwhile inputs are a long Chinese label without spaces, a Latin label of several words, one very long unbroken word, and a text long enough to need the ellipsis. The last two also confirm that the shortening loop ends.

@@ -4,11 +4,15 @@
  * Rng through the panel, the swordswoman and the logo, in that order, so each covers the one
  * before and depends on its random draws. The figure and the logo's ink are built on separate
  * layers, softened there and then blended in. The background and the two window glyphs finish with
- * AvoidKeyColour, after their last brush stroke.
+ * AvoidKeyColour, after their last brush stroke. The link bar keeps its size whatever its label
+ * says: a label that is too long is made smaller, set on two lines or, at the very last, shortened.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +26,25 @@
 // Opaque fuchsia, with alpha in the top byte; it must stay the same for the background and the
 // glyphs that are checked against it.
 constexpr QRgb kFuchsia = 0xFFFF00FF;
+
+// The link bar: its picture's size, the x its label is centred on and the width of the label's
+// dark outline at full size, half of which lies outside the letters.
+constexpr int kLinkWidth = 128;
+constexpr int kLinkHeight = 35;
+constexpr double kLinkCentreX = 68;
+constexpr double kLinkOutline = 3;
+
+// The room for the label's letters, 115 x 26. The right side is the tighter one: the border takes
+// the last unit there and the outline another 1.5. The height also keeps 2 units clear at the top
+// and at the bottom, so that the ends of two rows stay away from the bar's rounded corners.
+constexpr double kLinkRoomWidth = 2 * (kLinkWidth - 1 - kLinkCentreX) - kLinkOutline;
+constexpr double kLinkRoomHeight = kLinkHeight - 2 - kLinkOutline - 4;
+
+// The distance between the baselines of two rows, before any scaling.
+constexpr double kLinkRowStep = 18;
+
+// Letters of size 16 are not scaled below this, which is size 9.6; smaller ones cannot be read.
+constexpr double kLinkSmallestScale = 0.6;
 
 // The panel outline: straight top-left corner cut, bottom running off the window's edge.
 QPainterPath PanelShape() {
@@ -726,16 +749,85 @@
   return image;
 }
 
-// The bar has a fixed size and the label is neither shrunk nor wrapped, so callers need a text
-// that fits 128 pixels at size 16.
+namespace {
+
+// A label laid out at full size, and the factor that brings it into the bar's room.
+struct LinkText {
+  QPainterPath path;
+  double scale = 0;
+};
+
+// Gives 1 for a text that fits as it is; nothing is ever enlarged.
+double LinkScale(const QPainterPath& text) {
+  const QRectF ink = text.boundingRect();
+  return 1.0 / std::max({1.0, ink.width() / kLinkRoomWidth, ink.height() / kLinkRoomHeight});
+}
+
+// Sets two rows below each other, the lower one centred under the upper.
+QPainterPath StackRows(const QFont& font, const QString& upper, const QString& lower) {
+  QPainterPath rows;
+  rows.addText(0, 0, font, upper);
+  QPainterPath second;
+  second.addText(0, kLinkRowStep, font, lower);
+  second.translate(rows.boundingRect().center().x() - second.boundingRect().center().x(), 0);
+  rows.addPath(second);
+  return rows;
+}
+
+// Lays the whole label out on one row or two, whichever needs the least shrinking.
+LinkText ArrangeLabel(const QFont& font, const QString& label) {
+  LinkText one;
+  one.path.addText(0, 0, font, label);
+  one.scale = LinkScale(one.path);
+  if (one.scale >= 1.0) return one;
+  // Chinese text may break between any two ideographs, Latin text after a space; the finder knows
+  // both. The narrowest pair of rows is the most even one. Without a break `two` keeps its scale
+  // of 0 and loses to the single row.
+  LinkText two;
+  double narrowest = one.path.boundingRect().width();
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+  while (breaks.toNextBoundary() != -1) {
+    const QString upper = label.left(breaks.position()).trimmed();
+    const QString lower = label.mid(breaks.position()).trimmed();
+    // The end of the text counts as a boundary too.
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const QPainterPath rows = StackRows(font, upper, lower);
+    const double width = rows.boundingRect().width();
+    if (width >= narrowest) continue;
+    narrowest = width;
+    two.path = rows;
+    two.scale = LinkScale(rows);
+  }
+  return two.scale > one.scale ? two : one;
+}
+
+// As ArrangeLabel, but a label that would become too small to read loses characters at its end,
+// with an ellipsis in their place, until the rest is large enough.
+LinkText FitLinkLabel(const QFont& font, const QString& label) {
+  LinkText fitted = ArrangeLabel(font, label);
+  // Steps back by whole characters, so that no accent is parted from its letter.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
+  characters.toEnd();
+  while (fitted.scale < kLinkSmallestScale && characters.toPreviousBoundary() > 0) {
+    const QString kept = label.left(characters.position()).trimmed();
+    fitted = ArrangeLabel(font, kept + QStringLiteral("…"));
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// The bar has a fixed size and the label adapts to it. Up to 115 units of ink at size 16 are drawn
+// on one line at that size; a longer label is shrunk or wrapped, and one that is too long even for
+// two small rows ends in an ellipsis.
 QImage LauncherLink(const QString& label) {
   // The same near black that PaintPanel uses inside the start page frame, so the corners outside
   // the rounded bar match that surface.
-  QImage image = Canvas(128, 35, QColor(6, 10, 20));
+  QImage image = Canvas(kLinkWidth, kLinkHeight, QColor(6, 10, 20));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF bar(0.5, 0.5, 127, 34);
-  QLinearGradient teal(0, 0, 0, 35);
+  const QRectF bar(0.5, 0.5, kLinkWidth - 1, kLinkHeight - 1);
+  QLinearGradient teal(0, 0, 0, kLinkHeight);
   teal.setColorAt(0, QColor(92, 214, 210));
   teal.setColorAt(0.45, QColor(30, 160, 166));
   teal.setColorAt(1, QColor(10, 100, 112));
@@ -759,15 +851,16 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(swirl);
   // Bold white label with a dark outline.
-  QPainterPath text;
-  const QFont font = CjkSans(16, true);
-  text.addText(0, 0, font, label);
+  const LinkText fitted = FitLinkLabel(CjkSans(16, true), label);
+  // At a scale of 1 this is the identity, so a label that fits is drawn exactly as laid out.
+  QPainterPath text = QTransform::fromScale(fitted.scale, fitted.scale).map(fitted.path);
   const QRectF tb = text.boundingRect();
   // The label is centred on x 68, 4 to the right of the bar's middle, to leave room for the swirl.
-  text.translate(68 - tb.center().x(), 17.5 - tb.center().y());
+  text.translate(kLinkCentreX - tb.center().x(), kLinkHeight / 2.0 - tb.center().y());
   // The brush is still off from the swirl, so this pass strokes the outline alone; the white fill
-  // then covers its inner half.
-  p.setPen(QPen(QColor(8, 52, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // then covers its inner half. The outline shrinks with the letters, or it would clog small ones.
+  p.setPen(QPen(QColor(8, 52, 60), kLinkOutline * fitted.scale, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.drawPath(text);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
